Keep every change form on one line of HozonNengenHenkousho.csv. Today a form's texts go into the file exactly as stored, so a line break inside the reason, the title or another text field cuts that form into two or more lines. The program reading the file then gets rows with too few values. A line break between two pieces of text should come out as a single space, and line breaks at the start or end of a text should disappear. Texts without line breaks, the years, the header and the column order must stay as they are.

The export writes one line per form, with sixteen values joined by commas and a CR LF at the end. Three of those values are years that come from `dates.fiscalYearOf`. The other thirteen are built with `std::string(fixedBytes(...))`, so they carry whatever bytes the record holds. The format quotes nothing, so a reader can only recognise the end of a form by the line break.

That makes a CR or LF inside a text field indistinguishable from the end of the line. `HenkouRiyuu` is the likeliest place for one, because it is a free-text reason with room for 512 bytes, and a user probably types or pastes several lines into it. The title and the name fields could receive a pasted break as well, and the code that builds the line does not check for it in any of them.

Take a form whose `HenkouRiyuu` is "moved", CR LF, "merged". Under the present code its line ends in "moved", and a second line follows that contains only "merged". The first line still has sixteen values but a shortened reason, and the second has a single value that lands in the year column. With the new code the last value is "moved merged" and the form takes one line.

A break in an earlier field does more harm. If `HenkouTitle` holds "Budget", LF, "Plan", a reader that splits at LF gets eleven values on the first line, because the title is the eleventh value. It then gets six on the next, beginning with "Plan". Neither row matches the header. The new code writes "Budget Plan" as the eleventh value, and the two filing years, the two types and the reason keep their columns.

I considered quoting the values that contain a break, which is the usual CSV answer. It does not fit here: the file is defined as unquoted, and its readers split at every comma, so quote characters would reach them as part of the text. Replacing the break with a space keeps the format unchanged and keeps the words apart. For the same reason I leave commas alone. A comma in a text still separates values as it does today, and substituting another character for it would be a separate decision about the text itself.

The replacement works on the CP932 bytes directly. The trail byte of a double-byte CP932 character is never below 0x40, so 0x0D and 0x0A cannot be half of a character, and a byte-by-byte scan cannot damage Japanese text. Converting to UTF-8 and back would be riskier, because bytes that are not valid CP932 would not survive the round trip. The values therefore still go out without a code-page conversion.

A run of CR and LF bytes counts as one break, so CR LF gives one space rather than two, and a blank line between paragraphs does not leave a gap. The space is only added when another byte follows and some text has already been written. A reason that ends with a trailing line break therefore gets no stray space, and a field that holds only line breaks becomes an empty value. Ordinary spaces are copied as they are, including those at either end, so a text without breaks comes out byte for byte the same.

I apply the same treatment to all thirteen text fields rather than to the reason alone. The classification codes are unlikely to contain a break, but a damaged or pasted value in any column splits the line in the same way, and one rule for every text is easier to state and to read. A small local `text` lambda beside the existing `year` lambda keeps the list of values short. The function signatures do not change, and the stored forms are only read, so nothing is altered in the data file.

A test can go through `CsvBytes`, which returns the bytes without touching the disk. It should pin a CR LF in the reason, a bare LF in the title, a doubled break, a break at the end and a field made only of breaks, and check that each form still yields sixteen values and one CR LF. A form with Japanese text and no breaks should give exactly the bytes it gives today. The comments describing the file and the line also need to mention the rule, since "taken as stored" would no longer be true.

@@ -1,7 +1,9 @@
 // HozonNengenHenkousho.csv, the data-linkage file of the change forms: a
 // header line and sixteen values per form separated by ",", lines ending in
-// CR LF, CP932, nothing quoted.
+// CR LF, CP932, nothing quoted. Line breaks inside a form's text are not
+// written as such, so that each form takes exactly one line.
 #include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/csv_date_texts.h"
@@ -17,31 +19,52 @@
 
 namespace vtexts = volumes::texts;
 
+// Gives the CP932 text without its line breaks: a run of CR and LF between two pieces of text
+// becomes one space, a run at the start or the end is dropped. All other bytes are kept. CR and LF
+// are never the trail byte of a double-byte character, so the bytes can be looked at one by one.
+std::string onOneLine(std::string_view cp932) {
+    std::string line;
+    line.reserve(cp932.size());
+    bool afterBreak = false;
+    for (const char byte : cp932) {
+        if (byte == '\r' || byte == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += byte;
+    }
+    return line;
+}
+
 // Gives the sixteen values of one form in the order of its fields. The creation year and the two
-// filing years go through `dates.fiscalYearOf`. Every other value is the form's fixed-width bytes,
-// taken as stored with no code-page conversion. `CsvBytes` appends these lines back to back with
-// nothing between them.
+// filing years go through `dates.fiscalYearOf`. Every other value is the form's stored text put
+// through `onOneLine`, with no code-page conversion. `CsvBytes` appends these lines back to back
+// with nothing between them.
 std::string lineOf(const CHozonNengenHenkoushoData& form, const CsvDateTexts& dates) {
     // Captures `dates` by reference. It is used for exactly three fields: `HenkouSakuseiNendo`,
     // `HenkouShuunouKaisiNendo` and `HenkouShuunouShuuryouNendo`.
     const auto year = [&](const OleDateTime& date) { return dates.fiscalYearOf(date); };
+    // For the thirteen fixed-width text fields.
+    const auto text = [](const auto& field) { return onOneLine(fixedBytes(field)); };
     return csvLine({
         year(form.HenkouSakuseiNendo),
-        std::string(fixedBytes(form.HenkouKaMei)),
-        std::string(fixedBytes(form.HenkouKakariMei)),
-        std::string(fixedBytes(form.HenkouKaBunruiCode)),
-        std::string(fixedBytes(form.HenkouDaiBunruiCode)),
-        std::string(fixedBytes(form.HenkouDaiBunruiMei)),
-        std::string(fixedBytes(form.HenkouChuuBunruiCode)),
-        std::string(fixedBytes(form.HenkouChuuBunruiMei)),
-        std::string(fixedBytes(form.HenkouShouBunruiCode)),
-        std::string(fixedBytes(form.HenkouShouBunruiMei)),
-        std::string(fixedBytes(form.HenkouTitle)),
+        text(form.HenkouKaMei),
+        text(form.HenkouKakariMei),
+        text(form.HenkouKaBunruiCode),
+        text(form.HenkouDaiBunruiCode),
+        text(form.HenkouDaiBunruiMei),
+        text(form.HenkouChuuBunruiCode),
+        text(form.HenkouChuuBunruiMei),
+        text(form.HenkouShouBunruiCode),
+        text(form.HenkouShouBunruiMei),
+        text(form.HenkouTitle),
         year(form.HenkouShuunouKaisiNendo),
         year(form.HenkouShuunouShuuryouNendo),
-        std::string(fixedBytes(form.HenkouMaeShubetu)),
-        std::string(fixedBytes(form.HenkouGoShubetu)),
-        std::string(fixedBytes(form.HenkouRiyuu)),
+        text(form.HenkouMaeShubetu),
+        text(form.HenkouGoShubetu),
+        text(form.HenkouRiyuu),
     });
 }
 
@@ -55,7 +78,8 @@
     // Only the header is converted from UTF-8 to CP932, because the form values are already held
     // as CP932 bytes.
     std::string csv = utf8ToCp932(vtexts::kFormsCsvHeader) + bunrako::common::texts::kCsvLineEnd;
-    // Forms are written in the order given. An empty vector yields the header line alone.
+    // Forms are written in the order given, one line each. An empty vector yields the header line
+    // alone.
     for (const CHozonNengenHenkoushoData& form : forms) csv += lineOf(form, dates);
     return csv;
 }
